The tuner mode test covers a single visit to the tuner. The notes end, the same strings ring on, the tuner is switched off, and the test stops there. Real use goes further: the player damps the strings, brings another one up to pitch, plays, and opens the tuner again. Please extend the test to that sequence. The reading should drop to zero in silence and follow the next string as it is tuned, with no MIDI meanwhile. Switching the tuner on a second time should end the newly sounding notes exactly as the first did, with no bend left behind.

The present test makes one trip through the tuner. It plays a lead-in, switches the tuner on, checks the first block's messages against `c.expected`, and lets the same signal ring for another 44100 samples without MIDI. Then it switches the tuner off and checks that note 64 is tracked. After the `faults` check and the last `sounding()` check, the case is finished.

Two kinds of mistake could pass that sequence. The first concerns the reading. When one note is held, the tuner only has to settle on one pitch and stay there, so a display that froze on its first reading would satisfy the `EXPECT_NEAR`. The second concerns the switch. The processor keeps a `tuning` flag so that only the first tuner block ends notes. If that flag were not cleared on switching off, the second visit would leave notes hanging, and nothing here would notice.

I extend the existing loop instead of writing a separate test. Each case already has a processor, a ledger and a signal in the right state at the moment the new steps begin, and running them per case means the second visit is tried with every configuration the loop covers. A separate test would have to rebuild that lead-in and would probably cover only one configuration.

While the tuner is still on, I first feed one second of silence and expect a frequency of exactly 0. `TunerPitch` documents 0 as "no pitch", and its window is 0.1 s long, so after a second nothing of the earlier strings remains in it. This holds for a chord as well, which matters because the present lines make no claim about what the tuner reads while a chord rings. I leave that open, since a chord with shared harmonics is not a single steady pitch.

Then note 50 is held for a second at a detune of -0.3 semitones and for another second at 0.0, as if the peg were being turned. The target for the first is MIDI 49.7, about 144.3 Hz, and for the second MIDI 50, about 146.8 Hz. A tuner that follows the string is within 1 cent of each. One stuck on the first pitch would be 30 cents flat at the second and would fail. Under the present lines neither pitch is ever played, so the stuck tuner passes.

Each of those runs must also return an empty event list. This is a stronger check than the ringing alone, because a new string starting after silence is just what a tracker would answer with a note-on. If the trackers were still listening behind the tuner, this is where they would most likely give themselves away.

For the second visit, the signal's lead-in is played again after the tracked note 64 has ended. I then need an expectation for the tuner's first block. `c.expected` does not fit, because it names the channel of the first visit, while `midiChannel` has since been set to `channelAtTuner`. A second list of strings in every case would repeat what the ledger already knows. `owedNoteOffs()` gives the note-offs in ascending order, and `bentChannels()` gives the channels whose latest bend is off centre, so I build the list from those two just before the switch.

Take note 57 sounding on channel 3 with its bend off centre. The ledger yields `off 57 ch3`, followed by `bend 8192 ch3`, and the tuner's block must contain those two messages at position 0 and nothing else. The note-off comes before the bend because the first visit ends a bent note in that order. Today no such block is ever processed. If the tuner sent nothing the second time, the new comparison would show an empty list against those two entries, and `sounding()` would stay at 1.

Before that switch I assert that something sounds exactly when the case has notes, and not the precise count. The count is already asserted after the first lead-in, and this step is about ending whatever is sounding. The comparison with the ledger remains exact either way. Without this assertion the step could pass with nothing sounding at all, which would prove nothing. For the silent case the assertion expects silence, the owed list is empty, and the block must be empty too.

Afterwards the ledger must show no sounding note, no fault and no bent channel. The fault check covers the whole run, so a note-off repeated from the first visit would be caught here. The bent-channel check also covers a channel used earlier in the case, so a bend left behind when the MIDI channel changed would show up. A final stretch of ringing strings without MIDI confirms that the later blocks of the second visit are as quiet as those of the first.

The added runs would repeat the same long call that feeds one signal to both inputs in blocks of `blockSize`. I put that in a small function, `played`, which returns the events, and move the existing calls in the loop over to it so that the file has one way of feeding a signal. The pairing of text comparison and position check is now needed twice, so it becomes `expectAtBlockStart`. The cents formula becomes `centsOff`. If there is no reading, the logarithm goes to minus infinity and the near check fails, as it should. None of the existing expectations changes in meaning.

What I rely on beyond these lines is that the trackers find the repeated lead-in as they found it the first time. It arrives after a second of digital silence, which is probably as good a start as a fresh prepare, though the hops may fall at different samples. That is another reason for taking the owed messages from the ledger. The opening comment describes a single visit, so it has to tell the longer story as well.

@@ -1,7 +1,9 @@
 // The tuner switched on while notes sound: its first block ends each of them
 // on the channel it went out on (a bend back at centre), then no MIDI at all
-// goes out while the strings ring and the tuner reads them; switched off, the
-// trackers take over again and every note still ends exactly once.
+// goes out while the strings ring, fall silent and another one is tuned, the
+// reading following it; switched off, the trackers take over again; switched
+// on once more, it ends the notes struck since in the same way. Every note
+// ends exactly once.
 
 #include "plugin/PluginProcessor.h"
 #include "support/NoteLedger.h"
@@ -30,6 +32,26 @@
     for (const auto& e : events)
         out.push_back (noteledger::describe (e));
     return out;
+}
+
+// The MIDI that `signal`, on both inputs, gives.
+std::vector<runner::MidiEvent> played (CordivoxProcessor& p, const std::vector<float>& signal)
+{
+    return runner::process (p, { signal, signal }, { blockSize }).events;
+}
+
+// Exactly these messages, all at the block's first sample.
+void expectAtBlockStart (const std::vector<runner::MidiEvent>& events, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ (described (events), expected);
+    for (const auto& e : events)
+        EXPECT_EQ (e.position, 0);
+}
+
+// The tuner's reading relative to a (fractional) MIDI note, in cents.
+double centsOff (const CordivoxProcessor& p, double note)
+{
+    return 1200.0 * std::log2 (p.tunerPitch.frequency() / signals::midiToHz (note));
 }
 } // namespace
 
@@ -71,41 +93,65 @@
         const auto signal = noteledger::heldNotes (c.notes, c.detune, 3.0, rate);
         noteledger::NoteLedger ledger;
         const size_t leadIn = 44100;
-        ledger.add (runner::process (p, { slice (signal, 0, leadIn), slice (signal, 0, leadIn) }, { blockSize }).events);
+        ledger.add (played (p, slice (signal, 0, leadIn)));
         ASSERT_EQ (ledger.sounding(), (int) c.notes.size());
 
         runner::setParameter (p, "midiChannel", (float) c.channelAtTuner);
         runner::setParameter (p, "tuner", 1.0f);
         const auto first = slice (signal, leadIn, blockSize);
-        const auto switched = runner::process (p, { first, first }, { blockSize });
-        EXPECT_EQ (described (switched.events), c.expected);
-        for (const auto& e : switched.events)
-            EXPECT_EQ (e.position, 0);
-        ledger.add (switched.events);
+        const auto switched = played (p, first);
+        expectAtBlockStart (switched, c.expected);
+        ledger.add (switched);
         EXPECT_EQ (ledger.sounding(), 0);
 
         // The strings ring on under the tuner: no MIDI, and the one string is read.
         const auto ringing = slice (signal, leadIn + blockSize, 44100);
-        EXPECT_TRUE (runner::process (p, { ringing, ringing }, { blockSize }).events.empty());
+        EXPECT_TRUE (played (p, ringing).empty());
         if (c.notes.size() == 1)
         {
-            EXPECT_NEAR (1200.0 * std::log2 (p.tunerPitch.frequency() / signals::midiToHz (c.notes[0] + c.detune)), 0.0, 1.0);
+            EXPECT_NEAR (centsOff (p, c.notes[0] + c.detune), 0.0, 1.0);
         }
         else if (c.notes.empty())
         {
             EXPECT_EQ (p.tunerPitch.frequency(), 0.0f);
         }
 
+        // They stop, and another string is brought up to pitch: the reading
+        // falls to none, then follows it, and still no MIDI goes out.
+        EXPECT_TRUE (played (p, signals::silence (1.0, rate)).empty());
+        EXPECT_EQ (p.tunerPitch.frequency(), 0.0f);
+        for (const double detune : { -0.3, 0.0 })
+        {
+            EXPECT_TRUE (played (p, noteledger::heldNotes ({ 50 }, detune, 1.0, rate)).empty());
+            EXPECT_NEAR (centsOff (p, 50 + detune), 0.0, 1.0);
+        }
+
         // Off again: a new note is tracked, and every note ends once.
         runner::setParameter (p, "tuner", 0.0f);
         auto next = signals::pluck (signals::midiToHz (64), 1.0, rate, 0.4f);
         signals::append (next, signals::silence (1.0, rate));
-        const auto after = runner::process (p, { next, next }, { blockSize });
-        ledger.add (after.events);
-        const auto notes = runner::notes (after.events);
+        const auto after = played (p, next);
+        ledger.add (after);
+        const auto notes = runner::notes (after);
         ASSERT_FALSE (notes.empty());
         EXPECT_EQ (notes.front().note, 64);
         EXPECT_EQ (ledger.faults, std::vector<std::string> {});
         EXPECT_EQ (ledger.sounding(), 0);
+
+        // On once more: the notes struck since end as the first ones did, each
+        // on the channel it went out on.
+        ledger.add (played (p, slice (signal, 0, leadIn)));
+        ASSERT_EQ (ledger.sounding() > 0, ! c.notes.empty());
+        auto owed = ledger.owedNoteOffs();
+        for (const int channel : ledger.bentChannels())
+            owed.push_back ("bend 8192 ch" + std::to_string (channel));
+        runner::setParameter (p, "tuner", 1.0f);
+        const auto again = played (p, first);
+        expectAtBlockStart (again, owed);
+        ledger.add (again);
+        EXPECT_EQ (ledger.sounding(), 0);
+        EXPECT_EQ (ledger.faults, std::vector<std::string> {});
+        EXPECT_EQ (ledger.bentChannels(), std::vector<int> {});
+        EXPECT_TRUE (played (p, ringing).empty());
     }
 }
